Several scaler driver tests pass even where the driver breaks what they claim to check. The read of a six-byte register word expects all ones, so extra bytes merged into the value stay hidden. The zero-byte write never looks at the bus. The read that should give 0 on a failed transfer already fails at its bank select. The read half of the FPGA select test looks at one select of the two.

These checks should fail when the promised behaviour is lost. Driver behaviour and the expectations already there stay as they are.

The common fault is that each of these checks is arranged so that a broken driver gives the same answer as a correct one. Nothing here suggests that the driver itself is wrong. The tests need inputs and observations that tell the two cases apart, so the work stays inside the test bodies.

The clearest case is the bounded read. Register 0x44 is set to 0x77 and the word 0x164006 is read, with 0xFFFFFFFF expected. If the driver moved a fifth byte and merged it with OR, a shift by 32 would be undefined in C++, and on common processors it acts as a shift by 0. The result would be 0xFFFFFFFF | 0x77, which is still 0xFFFFFFFF, so the check passes. I keep that read and follow it with one over the bytes 0x08, 0x80, 0x08, 0x80, 0x77, 0x77. A bounded read gives 0x80088008. The wrapped merge of both extra bytes gives 0x8008F77F, because 0x08 | 0x77 is 0x7F and 0x80 | 0x77 is 0xF7.

The zero-byte write carries the comment "the select only", but bank 0x16 is already the current bank at that point. The driver caches the bank it last sent, so no select should go out either. The current-bank check does catch the value 0x12 landing in the bank register, and I keep it, but it says nothing about what the bus carried. I clear the log first and expect it to stay empty after a zero-byte write and a zero-byte read in bank 0x16. Then the same kind of write to 0x170000 must send exactly 0x80, 0x17 and leave the chip in bank 0x17. That makes the comment's claim something the test observes. It relies on the driver selecting the bank before it counts the bytes, which the present comment states.

In the failure test, the read under TransferFails comes after init_reg_acc_param and a write whose select also failed. The cached bank is therefore -1, and the read stops at its own select. Its comment speaks of a buffer's earlier contents, but no data frame for this read should get as far as filling a buffer. I correct that comment and put the buffer claim where it can be tested. A good read of 0x092001 returns 0x5A and leaves bank 0x09 cached. The fault is then set, so the next read of the same word needs no select and fails in its data frame. It must return 0. A driver that handed back a stale receive byte could return 0x5A here, and the present sequence would miss that.

After the fault is lifted I read the register once more and expect 0x5A, which shows that the failure was confined to the faulted read. I do not assert the cached bank after the failed read. The neighbouring check pins that for a write, and for a read I would first want to confirm it in the driver.

The FPGA select test has two weak spots. Before the read, only the second select is set to 0, and only that one is compared with 0x0010, so a read path that forgot the first select would pass. The earlier write is also likely to consist of a bank select followed by a data frame, and the final state cannot tell which of the two drove the lines. Once bank 0 is selected, a one-byte access should be a single data frame. I therefore run one write and one read in that state, with both selects set to 0 before each, and compare both afterwards.

I considered checking the select lines from a hook on every bus transfer, which would cover multi-frame accesses directly. That would mean replacing the attached scaler model for one test, and single-frame accesses give the same evidence with calls the test already uses. A short loop covers both directions, and the streamed word names the one that fails.

The new expectations should pass with the driver as documented: at most four bytes, one select per bank change, 0 from a failed read, and both FPGA selects inactive. What they pin down is the difference between that and a near miss. The expectations already there are kept, and the comparison of the second select after a read becomes part of the comparison of both.

@@ -109,14 +109,28 @@
               (std::vector<int>{0xD4, 0xA1, 0xFF, 0, 0}));
     sim::ScalerModel::setReg(0x16, 0x44, 0x77);
     EXPECT_EQ(drv.read_C331(fd, 0x164006, 0), 0xFFFFFFFFu);
+    // All ones would hide a fifth or sixth byte merged into the value; clear bits show it.
+    const uint8_t mixed[6] = {0x08, 0x80, 0x08, 0x80, 0x77, 0x77};
+    for (int i = 0; i < 6; ++i)
+        sim::ScalerModel::setReg(0x16, 0x40 + i, mixed[i]);
+    EXPECT_EQ(drv.read_C331(fd, 0x164006, 0), 0x80088008u);
 
     // No access runs past register 0x7F: the write bit and the bank register stay untouched.
     sim::SpiBusModel::clearLog();
     drv.write_C331(fd, 0x167E04, 0x04030201, 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xFE, 0x01}, {0xFF, 0x02}}));
     EXPECT_EQ((U{unsigned(sim::ScalerModel::currentBank()), drv.read_C331(fd, 0x168001, 0)}), (U{0x16, 0}));
-    drv.write_C331(fd, 0x160000 | 0x0000, 0x12, 0);   // zero bytes: the select only
+
+    // Zero bytes: no data frame. In the bank already selected nothing is sent at all, in
+    // another bank the select only.
+    sim::SpiBusModel::clearLog();
+    drv.write_C331(fd, 0x160000, 0x12, 0);
     EXPECT_EQ(sim::ScalerModel::currentBank(), 0x16);
+    EXPECT_EQ(drv.read_C331(fd, 0x160000, 0), 0u);
+    EXPECT_EQ(sent(), std::vector<Bytes>());
+    drv.write_C331(fd, 0x170000, 0x12, 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x80, 0x17}}));
+    EXPECT_EQ(sim::ScalerModel::currentBank(), 0x17);
 }
 
 TEST_F(ScalerAccess, MaskedWriteKeepsTheOtherBits)
@@ -159,7 +173,7 @@
     drv.init_reg_acc_param();
     sim::SpiBusModel::setFault(0, sim::SpiBusModel::Fault::TransferFails);
     drv.write_C331(fd, 0x0A2001, 0x33, 0);
-    // The read gives 0, not what a buffer held before.
+    // The read fails at its own bank select and gives 0.
     EXPECT_EQ((std::vector<int>{drv.bank_cached, int(drv.read_C331(fd, 0x092001, 0))}), (std::vector<int>{-1, 0}));
     sim::SpiBusModel::setFault(0, sim::SpiBusModel::Fault::None);
     sim::SpiBusModel::clearLog();
@@ -174,6 +188,15 @@
     drv.write_C331(fd, 0x092101, 1, 0);
     sim::SpiBusModel::setFault(0, sim::SpiBusModel::Fault::None);
     EXPECT_EQ((std::vector<int>{selected, drv.bank_cached}), (std::vector<int>{0x09, -1}));
+
+    // A read that fails in its data frame, the bank being selected already, gives 0 and not
+    // what a buffer held from the read before.
+    EXPECT_EQ(drv.read_C331(fd, 0x092001, 0), 0x5Au);
+    ASSERT_EQ(drv.bank_cached, 0x09);
+    sim::SpiBusModel::setFault(0, sim::SpiBusModel::Fault::TransferFails);
+    const unsigned failed = drv.read_C331(fd, 0x092001, 0);
+    sim::SpiBusModel::setFault(0, sim::SpiBusModel::Fault::None);
+    EXPECT_EQ((U{failed, drv.read_C331(fd, 0x092001, 0)}), (U{0, 0x5A}));
 }
 
 TEST_F(ScalerAccess, OpenFailsWithoutTheDeviceButARefusedSettingKeepsIt)
@@ -202,9 +225,17 @@
     drv.write_C331(fd, 0x000801, 1, 0);
     EXPECT_EQ((U{sim::SocModel::read16(fpga_manage::kGpioFpga0Select), sim::SocModel::read16(fpga_manage::kGpioFpga1Select)}),
               (U{0x0010, 0x0010}));
-    sim::SocModel::write16(fpga_manage::kGpioFpga1Select, 0);
-    drv.read_C331(fd, 0x000801, 0);
-    EXPECT_EQ(sim::SocModel::read16(fpga_manage::kGpioFpga1Select), 0x0010);   // reads as well
+    // With the bank selected already, one data frame has to drive both by itself; reads as well.
+    for (bool read : {false, true}) {
+        sim::SocModel::write16(fpga_manage::kGpioFpga0Select, 0);
+        sim::SocModel::write16(fpga_manage::kGpioFpga1Select, 0);
+        if (read)
+            drv.read_C331(fd, 0x000801, 0);
+        else
+            drv.write_C331(fd, 0x000801, 2, 0);
+        EXPECT_EQ((U{sim::SocModel::read16(fpga_manage::kGpioFpga0Select), sim::SocModel::read16(fpga_manage::kGpioFpga1Select)}),
+                  (U{0x0010, 0x0010})) << (read ? "read" : "write");
+    }
     fpga_manage::p_fpga_manage = nullptr;
 }
 
